While a photo is being denoised, the window reports finished tiles and a percentage, but it gives no idea how long the rest will take. On a large photo the user cannot tell whether to wait or come back later. Show an approximate remaining time, in minutes and seconds, when the pointer rests on the progress bar or the percent text. It should follow the pace of the tiles already done, leave out the slow first one, and need no translation. It should disappear after the last tile, on cancelling, and when the job ends. Existing status texts and percentages stay as they are.

The worker hands the denoiser a callback that receives a message key, a progress target and the counts `done` and `total`. Today that callback does one thing: it passes the key, the target and the two counts to `_queue_processing_status`. So the job knows how many tiles are finished and how many there are, but it never looks at a clock. The time between two calls, which is exactly what a user waiting for a large photo wants to know about, is lost.

The percentage does not fill this gap. It is an estimate that moves towards a target, so reading a speed from it would mean reading the animation and not the work. The tile counts are the honest source, and the callback on the worker thread is the right place to take the time. A timestamp taken on the UI thread would also include any delay before the posted call runs.

The first tile needs care. The session is obtained through a function in the `DenoiseContext`, and its cache creates the session on first use, so the time up to the first finished tile probably includes loading the model. Counting that in would make the early estimates far too long. I therefore start the measurement when the first tile finishes and give no estimate at that point. From the second tile on, the elapsed time divided by the tiles finished since then is the average pace, and multiplying it by the tiles still to do gives the remaining time.

Take a photo cut into 24 tiles. Today the callback for tile 2 forwards 2 and 24, and nothing else happens. With the new code, if tile 2 finishes 3 seconds after tile 1, one tile has been timed and 22 are left, so the estimate is 66 seconds, shown as 1:06 behind an almost-equal sign. If tile 13 finishes 36.5 seconds after tile 1, twelve tiles have been timed and 11 are left. That gives about 33.46 seconds, which is rounded up to 34 and shown as 0:34.

I round up to whole seconds so that a running job never claims 0:00 while a tile is still to do and time has measurably passed. Minutes are not split into hours, so 75 minutes reads 75:00, which is still clear. After the last tile there is nothing left to predict, so the estimate is empty and the text is taken away. A photo with a single tile never shows a time at all, because its only tile is the untimed one.

The obvious place for the text would be the status line, but its wording comes from the message catalogue, and a new sentence there would need a translation in each language. Anything that compares the status text would also notice the difference. A tooltip on the progress bar and on the percent text leaves both displays as they are. Written as a clock value after an almost-equal sign, it reads the same in any language. I still have to check that neither widget already carries a tooltip of its own, since clearing mine would clear that one too.

The measurement lives in a small class, `TilePace`, and one object of it is a local variable of the worker function. That gives every job a fresh measurement without any reset, and no other thread touches it. The callback captures it by reference, which is safe because it is declared before the `try` block that contains the context and the call to `_run_denoise`. A reference is also better than keeping the state inside the lambda: if the callback is copied along the way, all copies still feed the same measurement.

Widgets may only be changed on the UI thread, so the worker sends the computed value through `_ui_mailbox` and the posted function sets the tooltips. Making the estimate an additional field of the existing status call would be less suitable, because those fields exist to fill in the translated message. The extra post is wrapped in its own `try` with a catch-all. Without that, a failed allocation while posting a mere hint would escape through the callback and end an otherwise healthy denoise as a failure.

Cancelling needs two measures. `_cancel_denoise` disables the button and sets the cancelling status, and from then on a remaining time would be misleading, so it clears the tooltips as well. An estimate posted just before the click may still be waiting in the queue, however, and would bring the text back. The posted function therefore checks `_cancel_requested` in addition to `_processing` and does nothing when a cancel is under way or the job is over.

`_stop_progress` is the natural place for the final clearing, since it already sets the target and the value to their end state, for a completed job as well as for one that did not complete. Clearing there means that no old estimate waits on the bar for the next job. The helper that sets the tooltips accepts null widgets, just as the cancel code tests `cancel_button` before using it.

There are limits I accept. The average reacts slowly if the pace changes in the middle of a job, for instance when the inference session falls back from the GPU to the CPU, but it corrects itself with each further tile. The text is renewed once per tile and does not count down in between. Qt also does not refresh a tooltip that is already open, so the user sees a newer value on pointing again. For an approximate hint that is enough, and a ticking countdown would need state in the panel.

A test should run a job of at least three tiles and check that the bar's tooltip is empty after the first tile and has the minutes-and-seconds form after the second. It should also check that the tooltip is empty after a cancel request and after the job's end, whether it succeeded or was cancelled. Exact values depend on the machine, so I would pin down only the form. The status text and the percentage should be checked as before, because neither is meant to change.

@@ -6,8 +6,10 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,51 @@
     }
 }
 
+// Times the tiles of one job, on its worker thread. The first tile is left out, as its time also
+// holds the session's creation; the pace is therefore known from the second tile on.
+class TilePace {
+  public:
+    // Called when a tile has just finished: how long the remaining tiles take at the average pace so
+    // far, rounded up. Nothing while the pace is unknown and after the last tile.
+    std::optional<std::chrono::seconds> time_left(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_finished_) {
+            first_finished_ = now;
+            first_done_ = done;
+            return std::nullopt;
+        }
+        const std::int64_t timed = done - first_done_;
+        const std::int64_t to_do = total - done;
+        if (timed <= 0 || to_do <= 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - *first_finished_;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * to_do / timed);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> first_finished_;
+    std::int64_t first_done_ = 0;
+};
+
+// Minutes and seconds after an almost-equal sign, such as 1:05: the same in every language.
+QString time_left_text(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const auto seconds = left - minutes;
+    return QStringLiteral("\u2248 %1:%2")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// Sets the tooltip of the progress display's widgets; an empty text takes it away.
+void set_tool_tips(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (auto* widget : widgets) {
+        if (widget != nullptr) {
+            widget->setToolTip(text);
+        }
+    }
+}
+
 bool is_cancellation(const std::exception_ptr& failure) {
     if (!failure) {
         return false;
@@ -139,14 +186,32 @@
                                          std::shared_ptr<DenoiseSessionCache> sessions) {
     Photo result;
     std::exception_ptr failure;
+    TilePace pace;
     try {
         const DenoiseContext context{
             [&sessions]() -> VrelSafeSession& { return sessions->_get_denoise_session(); },
             _cancel_requested,
             *run_options,
-            [this](std::string_view key, int target, std::int64_t done, std::int64_t total) {
+            [this, &pace](std::string_view key, int target, std::int64_t done, std::int64_t total) {
                 _queue_processing_status(std::string(key), target,
                                          {{"done", std::to_string(done)}, {"total", std::to_string(total)}});
+                const auto left = pace.time_left(done, total);
+                if (!_ui_mailbox) {
+                    return;
+                }
+                try {
+                    _ui_mailbox->post(
+                        [this, left] {
+                            if (!_processing || _cancel_requested.load()) {
+                                return;  // the job has ended or is stopping: no time left to tell
+                            }
+                            set_tool_tips({progress_bar, progress_percent_label},
+                                          left ? time_left_text(*left) : QString());
+                        },
+                        "_show_time_left");
+                } catch (...) {
+                    // Best-effort: a lost estimate must not fail the job.
+                }
             },
         };
         result = _run_denoise(photo_copy, context);
@@ -217,6 +282,7 @@
             cancel_button->setEnabled(false);
         }
         _set_status(_tr("cancelling"));
+        set_tool_tips({progress_bar, progress_percent_label}, QString());
     } catch (...) {
         // Best-effort: the cancel itself is already requested.
     }
@@ -277,6 +343,8 @@
     _progress_target = value;
     _progress_value = value;
     _set_progress_value(value);
+    // The estimate of the time left ends with the job.
+    set_tool_tips({progress_bar, progress_percent_label}, QString());
     draw_now({progress_bar, progress_percent_label});
 }
 
